On the scaled clock, `usleep` can go on sleeping after its virtual time is up. This happens when another thread takes short `ClockHold`s one after another. The clock runs on between two holds and may pass the sleeper's deadline there. If the next hold has begun by the time the sleeper looks, it waits for yet another release, and this can repeat. A sleep that meets holds should end once the sleeper wakes and the clock has reached its deadline, even if the clock is held again by then. Otherwise sleeping threads fall behind in virtual time.

`usleep` computes a virtual deadline and loops. It reads `NowMicros()`, returns if the deadline has come, and otherwise takes `holdLock` and looks at `holders`. If another thread holds the clock, it waits on `released` with a predicate that accepts only `holders.load() == 0`. The comment there says that virtual time stands still, so there is nothing to wait for until it runs again. That is true of a single hold, but not of a series of holds with short runs of the clock between them.

`DropHolds` notifies `released` when the last hold ends. The sleeper needs some machine time to wake and to get `holdLock` back, and nothing stops another thread from taking a new hold in that interval. The predicate then sees `holders` above zero and the sleeper goes back to waiting, although the clock ran in between and may have passed the deadline. The time check at the top of the loop would notice this, but the sleeper does not get back there until it happens to catch a moment without a hold.

Numbers make this concrete. Take a rate of 1024, which the line path bench uses, and `usleep(100000)`, which the USB bulk code calls. The sleep needs about 98 real microseconds of running clock. Suppose another thread leaves runs of 20 real microseconds between its holds, and the sleeper takes 30 to wake. Each run moves the clock by 20480 virtual microseconds, so after five runs it stands at 102400, past the 100000 asked for. With the present predicate the sleeper finds `holders` at 1 and waits again, after the fifth run and after every later one, for as long as that pattern lasts. With the new predicate the wake-up after the fifth run sees `NowMicros() >= deadline`, and `usleep` returns.

There is a second, narrower way into the same trouble. `now` is read before `holdLock` is taken. Say `now` is 1000 microseconds short of the deadline, and the clock covers those 1000 before the sleeper gets the lock, by which time a new hold has begun. The present code then starts a wait based on a stale reading and sits out at least that whole hold. The time therefore has to be read under the lock as well, before the first wait and not only after a wake-up.

Both cases have the same cure: the wait should end when nobody holds the clock or when the clock has reached the deadline. `wait` with a predicate evaluates it under the lock before blocking and again after each wake-up, so one condition covers both. I put it in a small function, `AwaitRun`, close to `DropHolds`, because the two depend on each other. `usleep` then becomes a plain sequence: wait for a run or the deadline, read the time, return or sleep for the rest. `NowMicros()` is still read after `AwaitRun` returns, so the decision to return stays in one place.

I considered waiting in slices, as timed waits do with `kHeldSlice`. That would also notice the deadline, but it would poll throughout a long hold, whereas the condition variable already wakes the sleeper at each release. No further notification is needed for holds either, because a held clock does not move: only a run can carry it to the deadline, and each run begins with the `notify_all` in `DropHolds`. Calling `NowMicros()` under `holdLock` is probably safe, since reading the scaled clock takes no lock once the mode is configured, and `usleep` has already asked for the mode by then.

Other cases keep their behaviour. If a single long hold covers the whole wait, the time does not change, the second half of the predicate stays false, and the sleeper waits for the release as before. Without any hold, `AwaitRun` returns at once and the loop goes on to `sleep_for` with the same remaining duration. Step mode returns before any of this, and so does a sleep of zero. The sleeper still cannot return before its deadline.

A test should run one thread that alternates a `ClockHold` around `SpendRealMicros` with very short gaps, while another calls `usleep` at a high rate. It should check that the sleep returns while the alternation is still going on, and that `NowMicros()` has reached the deadline. The wake-up delay belongs to the machine, so the test should not demand a tight upper bound on how late the sleeper is. A second check should keep one hold in place for some real time and confirm that the sleeper does not return during it.

@@ -34,7 +34,7 @@
   std::atomic<int64_t> heldNanos{0};
   std::atomic<int64_t> heldSince{0};
   std::mutex holdLock;
-  std::condition_variable released;  // the last hold ended
+  std::condition_variable released;  // the last hold ended; the next may have begun since
   std::atomic<int> holders{0};
   std::mutex configLock;
 };
@@ -131,12 +131,26 @@
       s.heldNanos = s.heldNanos.load() + (RealNanos() - s.heldSince.load());
       s.heldSince = 0;
     }
+    // The clock may be held again before a sleeper has woken: AwaitRun looks
+    // at the time as well as at the holders.
     s.released.notify_all();
   }
 }
 
 // The slice a timed wait takes while another thread holds the clock.
 constexpr std::chrono::nanoseconds kHeldSlice = std::chrono::microseconds(100);
+
+// Waits while the clock is held short of `deadline`: returns when it runs or
+// when it has come that far. The clock moves only between holds, and such a run
+// can be shorter than the waiter takes to wake. A waiter that finds the next
+// hold in place must still see that its time has come, or it could miss one run
+// after another. Under holdLock a held clock cannot start, so a deadline not
+// yet reached is reached only after another release.
+void AwaitRun(uint64_t deadline) {
+  ClockState& s = State();
+  std::unique_lock<std::mutex> lk(s.holdLock);
+  s.released.wait(lk, [&] { return s.holders.load() == 0 || NowMicros() >= deadline; });
+}
 
 void Configure() {
   ClockState& s = State();
@@ -249,19 +263,13 @@
   }
   if (!micros) return;
   detail::OwnHoldPause pause(micros);
-  ClockState& s = State();
   const uint64_t deadline = detail::DeadlineAfter(micros);
   for (;;) {
+    // While virtual time stands still there is nothing to sleep for, unless it
+    // came to the deadline before it was held.
+    AwaitRun(deadline);
     const uint64_t now = NowMicros();
     if (now >= deadline) return;
-    {
-      std::unique_lock<std::mutex> lk(s.holdLock);
-      if (s.holders.load() > 0) {
-        // Virtual time stands still: nothing to wait for until it runs again.
-        s.released.wait(lk, [&] { return s.holders.load() == 0; });
-        continue;
-      }
-    }
     std::this_thread::sleep_for(detail::RealDuration(deadline - now));
   }
 }
